In the waiting room, a tap picks a patient only if the finger lifts exactly over that patient's box. A tap that ends a hair outside it on empty floor does nothing, which is hard on small children with imprecise fingers. Such a near miss should pick the patient right beside it, within about 0.09 world units. A tap about equally close to two patients should still pick neither, and so should a tap that lands on some other object. Patients beyond the left or right screen edge must not be picked this way.

A tap is resolved by f_Up, which returns early when the finger has moved 0.05 or more in x since the touch began. Otherwise it turns the room's collider off, calls f_Ray at the finger's position with z at -5, and turns the collider on again. f_Ray casts one ray along +z for 20 units. If the ray hits nothing, or hits a box without a C_Character on the same object, f_Ray returns and the tap has no effect.

So the whole target is the patient's box, with no margin. The file already accepts that a finger is unsteady, because kTapDistance allows some sideways movement before a touch counts as a scroll. The position of the tap gets no such allowance. A child who touches just beside a patient sees no reaction and has no hint that the finger was slightly off.

The simplest remedy would be larger colliders on the patients, but those sizes are not set in this code, and larger boxes for neighbouring patients could overlap. The nearest box in z would then win, even where the finger is plainly on the other patient. I prefer to keep the boxes exact and to search around the tap only after the exact ray has found nothing.

The search belongs in f_Up rather than in f_Ray. f_Ray is public and takes a point, so any caller can expect it to answer for exactly that point. I therefore add a helper, AimTap, that takes the tap position and returns the position to cast from: either the tap itself or a nearby point with a patient behind it. f_Up passes the result to f_Ray, which still locks input and calls f_Clik. f_Ray shares the raycast and component lookup with the search through PatientUnder, so both agree on what counts as a patient.

AimTap first casts at the tap itself. If any box is there, the tap is returned unchanged. A direct hit on a patient therefore behaves as it does now, and a tap on some other object still does nothing instead of jumping to a patient next to it. This makes it essential that the room's collider stays off during the search as well, since otherwise the room itself could be the box under the tap. The call to AimTap sits between the two lines that switch mc_collider, so that holds, and I reword the comment there because more than one ray is now cast.

When the first ray finds nothing, AimTap tries three rings around the finger, with radii 0.03, 0.06 and 0.09. Each ring has eight points: four along the axes and four diagonals, scaled by 0.7071 so that they have the same radius. The rings go outwards, so a clearly closer patient wins over a farther one. The worst case is 25 rays in the search and one more in f_Ray, once per tap, which is negligible. Eight points can miss a thin corner of a box near the outer ring, which is acceptable for a margin whose exact shape nobody will notice.

Take a patient whose box spans x from 0.50 to 0.90 and is tall enough to cover the tap's height, and a tap at x = 0.45. Today the only ray goes through 0.45, misses, and nothing happens. With the search, the first ring reaches x = 0.48 at most and misses as well. The second ring reaches 0.51, which is inside the box, so f_Ray is called at 0.51 and that patient starts to walk.

Two patients side by side need a rule. If a second box ends at x = 0.40, the same tap at 0.45 finds one patient at 0.51 and another at 0.39 on the same ring. Picking by the order of the directions would be arbitrary, and because f_Ray locks input before the walk, the child could not correct the choice. AimTap therefore returns the tap itself when one ring touches two different patients, and f_Ray misses there as it does today. A tap at 0.48 is different: the first ring reaches 0.51 on the right but only 0.45 on the left, so the right patient is chosen.

The screen edge is the other special case. The room scrolls, so a patient can stand just outside the view, and a tap close to the edge could reach a box that the child does not see. Points left of screen_edge::Left() or right of screen_edge::Right() are skipped. The exact ray is not subject to this check, so direct taps keep their present result.

The tap and scroll decision does not change, because the comparison with kTapDistance still comes first. A walk also starts in the same way: C_Character calls f_StartMuveWork on the room after it is tapped, and it does not matter whether the ray was moved slightly. What does change is that a tap on empty floor within the margin now starts a walk. Any existing check that taps empty floor should be looked at to confirm that it taps farther than 0.09 from a patient.

Tests should pin down the behaviour at the boundaries. A tap 0.05 beside a single patient picks it, and a tap 0.15 away picks nothing. A tap midway across a gap of 0.10 between two patients picks neither and leaves input unlocked, while a tap 0.02 from one of them picks that one. A tap on a box without a C_Character, with a patient 0.05 away, does nothing. A patient whose box begins just past the right edge is not picked by a tap just inside it. Finally, mc_collider is enabled again after a near miss as well as after a complete miss.

@@ -1,8 +1,9 @@
 /*
  * Scrolls the room between two x limits and tells a tap from a drag. f_Init sets the limits and
- * must run first, because f_Muve clamps every later move to them. A tap casts a ray, and the
- * patient it hits starts its walk and calls back into f_StartMuveWork. That scroll ends by handing
- * the patient the door through f_DoneMuve.
+ * must run first, because f_Muve clamps every later move to them. A tap casts a ray, which is moved
+ * to a patient close beside the finger when there is nothing right under it. The patient it hits
+ * starts its walk and calls back into f_StartMuveWork. That scroll ends by handing the patient the
+ * door through f_DoneMuve.
  */
 #include "game/ChoiseCharacter/C_BGMuve.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Tween.h"
 #include "engine/physics/BoxCollider.h"
@@ -26,6 +28,56 @@
 constexpr float kTapRayZ = -5.0f;
 constexpr float kRayLength = 20.0f;
 constexpr float kFarEndSlack = 0.1f;
+// A tap that lands on nothing looks for a patient on rings around it, 0.03 apart out to 0.09.
+constexpr float kNearTapStep = 0.03f;
+constexpr int kNearTapRings = 3;
+// The points of a ring of radius 1; kDiagonal keeps the slanted ones on it.
+constexpr float kDiagonal = 0.70710678f;
+constexpr eng::Vec2 kNearTapSides[] = {
+    {1, 0},
+    {-1, 0},
+    {0, 1},
+    {0, -1},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, -kDiagonal},
+};
+
+// The first box that a ray from `_pos` into the screen hits, or nullptr.
+eng::BoxCollider* BoxUnder(eng::Vec3 _pos) {
+  eng::RaycastHit hit;
+  return eng::Physics::Raycast(_pos, eng::Vec3{0, 0, 1}, kRayLength, hit) ? hit.collider : nullptr;
+}
+
+// The patient that owns that box, or nullptr.
+C_Character* PatientUnder(eng::Vec3 _pos) {
+  eng::BoxCollider* box = BoxUnder(_pos);
+  return box ? box->gameObject().GetComponent<C_Character>() : nullptr;
+}
+
+// Where to cast the ray of a tap: a point on the patient close beside it when the tap itself lands
+// on nothing, otherwise the tap unchanged.
+eng::Vec3 AimTap(eng::Vec3 _tap) {
+  if (BoxUnder(_tap)) return _tap;
+  float left = screen_edge::Left();
+  float right = screen_edge::Right();
+  for (int ring = 1; ring <= kNearTapRings; ++ring) {
+    C_Character* found = nullptr;
+    eng::Vec3 aim = _tap;
+    for (eng::Vec2 side : kNearTapSides) {
+      eng::Vec3 pos = _tap + eng::Vec3(side * (kNearTapStep * float(ring)));
+      if (pos.x < left || pos.x > right) continue;  // a patient there is out of sight
+      C_Character* character = PatientUnder(pos);
+      if (!character || character == found) continue;
+      if (found) return _tap;  // as close to one patient as to another: choose neither
+      found = character;
+      aim = pos;
+    }
+    if (found) return aim;
+  }
+  return _tap;
+}
 }  // namespace
 
 void C_BGMuve::f_Init() {
@@ -68,16 +120,15 @@
 
 void C_BGMuve::f_Up(eng::Vec2 _pos) {
   if (std::fabs(m_muve - _pos.x) >= kTapDistance) return;  // a scroll
-  // The room's own collider is off during the ray, so it cannot be hit in place of a patient.
+  // The room's own collider is off during the rays, so it cannot be hit in place of a patient or
+  // taken by AimTap for something under the finger.
   if (mc_collider) mc_collider->enabled = false;
-  f_Ray({_pos.x, _pos.y, kTapRayZ});
+  f_Ray(AimTap({_pos.x, _pos.y, kTapRayZ}));
   if (mc_collider) mc_collider->enabled = true;
 }
 
 void C_BGMuve::f_Ray(eng::Vec3 _pos) {
-  eng::RaycastHit hit;
-  if (!eng::Physics::Raycast(_pos, eng::Vec3{0, 0, 1}, kRayLength, hit)) return;
-  auto* character = hit.collider->gameObject().GetComponent<C_Character>();
+  C_Character* character = PatientUnder(_pos);
   if (!character) return;
   // Locked before the walk starts, so that a second tap cannot choose another patient.
   C_TouchController::Lock();
